The paint bench does a lot of repeated work outside its timed loops. Choosing the two presses of the shared scene fills the same region again for each grid press that lands in it. The sample painting fills its largest region afresh in the same way. The OpenCV input, the reference PNG size and the PNG for the atomic write are rebuilt each time their benchmark function is entered. The synthetic outline also visits many texels that get no ink. Please make this set-up cheaper, keeping the pictures, the chosen presses, the timed code and the reported counters as they are.

The timed loops here measure the paint pipeline, and I want to leave them alone. The waste is in what runs around them. The worst of it is the constructor of Scene, which walks a grid with gy from 1 to 47 and gx from 1 to 63, so 2961 presses, and calls fill.FillMask(p).Count() for each one. Every benchmark that needs TheScene() has to wait for that search.

Most of those calls repeat an earlier answer. The outline picture has one big background region, and probably most grid presses land in it. Each of them floods the whole region again and counts it again, only to arrive at the count that the first press there has already given. FillMask also replaces the mask in place, so each call first clears the rows of the previous region.

Skipping the repeats is safe because of how the two winners are picked. Both n > best and distance < smallBest are strict comparisons. Suppose the first press in a region gives n = 2,000,000 and becomes large. A second press in that region gives 2,000,000 again, 2,000,000 > 2,000,000 is false, and large stays at the first press. The distance of the second press is likewise equal and not smaller, so small stays as well. Under the new lines the second press is never filled, and the result is the same pair.

This argument needs a region to be the same whichever of its texels is pressed. The fill is 4-connected, so that holds except for its documented quirk with column 0, where a press made in the column behaves differently from one made elsewhere. The grid starts at gx = 1, which lies well to the right of column 0, so the quirk does not touch these presses.

After each fill I therefore test the grid presses against the fresh mask and mark those it holds. That is at most 2961 single-bit tests, which is small beside a flood over a large part of the canvas. Only rows from gy upwards need marking, since the search never goes back to lower ones. I also considered accumulating all measured regions in one canvas-sized mask, but RegionMask offers no union of two masks, and copying spans across would cost more than testing the few points the search will ever look at.

A press on an outline texel deserves its own check. FillMask gives an empty mask there, so n is 0, which can win neither comparison: 0 > best is false, and the distance of 1e30 is not below a smallBest that starts at 1e30. Testing outline.fillable() first avoids the call, and with it the clearing of whatever region was filled before. I keep the guard for n == 0 in the distance expression, since it costs nothing.

RealisticPainting has the same pattern on a coarser grid of 11 by 15 presses. Each press that is not on the outline calls fill.FillMask(p), though scene.largeMask already holds the largest region of the same outline. I can use that mask whenever it holds the press, then the mask of the latest fill if that holds it, and fill only when neither does. The masks contain the same texels as a fresh fill would, so the kernel is given the same set to paint.

It is tempting to go further and drop the cover.Line calls that are later painted over by another press in the same region. I leave them in. The kind and colour change with region, and paint on the outline's fringe is darkened separately, so I would have to prove that an overpainted fringe ends up identical. The encode benchmarks depend on this exact picture, and the mask reuse carries no such risk.

Ring is a smaller cost of the same sort. It evaluates std::hypot for every texel in the box around the circle, while Ink returns at once when the distance reaches half + 0.5. Take a ring at (500, 500) with radius 95 and half 2.5, clear of the canvas edges. In row 500 the present loop visits columns 401 to 598, which is 198 texels, and nearly all of them lie in the empty middle.

With the new lines, hole is 95 - 2.5 - 1.5 = 91 and dy is 0.5, so chord is just under 91. The left run covers 401 to 409 and the right run 590 to 598, 18 texels in total. The first skipped column, 410, lies about 89.5 from the centre, which is 5.5 from the circle, while ink needs a distance below 3. The extra texel of margin in hole absorbs rounding, so no inked texel can be lost.

The edge cases in Ring matter because inking a texel twice would darken its antialiased rim. Rows with std::abs(dy) at or above hole take the whole run, which also covers a ring too small to have a hole, where hole is zero or negative. Otherwise the right run starts no earlier than the end of the left run and no earlier than x0, so the runs cannot overlap or leave the box. The frame lines of the synthetic outline run along whole rows, so filling each row in one go writes the same texels in memory order instead of hopping between six rows per column.

The remaining repeats come from the way Google Benchmark works: it may enter a benchmark function several times while it settles the iteration count. OpenCVFloodFill rebuilds its byte image through CheckPixel on every entry, EncodePainting encodes the painting with default settings just to get a reference size, and BM_AtomicWrite encodes the PNG it is about to write. Each of these depends only on the scene or the painting, both of which are built once, so function-local statics fit, in the style of TheScene() and ThePainting().

Sharing the OpenCV input is only valid if the fill does not write to it. The call passes cv::FLOODFILL_MASK_ONLY, under which OpenCV leaves the image unchanged and writes the mask alone. The mask is still created on each entry and cleared inside the loop as today, so the timed work is the same. The price of the three statics is that the byte image and one PNG stay in memory until the program ends, which is acceptable in a bench.

What should be pinned down is equality of results. The region_texels counters of the large and small fills, file_bytes and size_vs_libpng_default should match before and after on the same outline. For Ring, comparing the texels of a synthetic outline drawn both ways would settle it, ideally with one ring small enough to have no hole. None of this alters a signature or a benchmark name, so anything that filters or compares runs by name keeps working.

@@ -52,9 +52,25 @@
 }
 
 void Ring(Image& image, float cx, float cy, float radius, float half) {
-  for (int y = std::max(0, int(cy - radius - 4)); y < std::min(kHeight, int(cy + radius + 4)); ++y)
-    for (int x = std::max(0, int(cx - radius - 4)); x < std::min(kWidth, int(cx + radius + 4)); ++x)
-      Ink(image, x, y, std::abs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius), half);
+  const int x0 = std::max(0, int(cx - radius - 4)), x1 = std::min(kWidth, int(cx + radius + 4));
+  // Texels closer to the centre than this get no ink, with a texel to spare for rounding.
+  const float hole = radius - half - 1.5f;
+  for (int y = std::max(0, int(cy - radius - 4)); y < std::min(kHeight, int(cy + radius + 4)); ++y) {
+    const float dy = y + 0.5f - cy;
+    auto inkRun = [&](int from, int to) {
+      for (int x = from; x < to; ++x) Ink(image, x, y, std::abs(std::hypot(x + 0.5f - cx, dy) - radius), half);
+    };
+    if (std::abs(dy) >= hole) {
+      inkRun(x0, x1);
+      continue;
+    }
+    // The row crosses the hole: only the runs on either side of it, never overlapping.
+    const float chord = std::sqrt(hole * hole - dy * dy);
+    const int left = std::min(x1, int(cx - chord) + 1);
+    const int right = std::max({x0, left, int(cx + chord)});
+    inkRun(x0, left);
+    inkRun(right, x1);
+  }
 }
 
 // An open wavy line: it breaks the background's rows into many spans without closing it.
@@ -74,8 +90,7 @@
   std::uniform_real_distribution<float> px(120, kWidth - 120), py(120, kHeight - 120), r(25, 95);
   for (int i = 0; i < 60; ++i) Ring(image, px(rng), py(rng), r(rng), 2.5f);
   for (int i = 0; i < 14; ++i) Wave(image, px(rng) - 100, py(rng), 500, 40, 2.f);
-  for (int x = 0; x < kWidth; ++x)
-    for (int y : {6, 7, 8, kHeight - 9, kHeight - 8, kHeight - 7}) image.SetPixel(x, y, kInk);
+  for (int y : {6, 7, 8, kHeight - 9, kHeight - 8, kHeight - 7}) std::fill_n(image.row(y), kWidth, kInk);
   return image;
 }
 
@@ -91,18 +106,43 @@
   return SyntheticOutline();
 }
 
+// The grid of presses the scene tries; row 0 and column 0 of the grid are left out.
+constexpr int kGridX = 64, kGridY = 48;
+
+Vec2 GridPress(int gx, int gy) {
+  return {gx * kWidth / float(kGridX) + 0.5f, gy * kHeight / float(kGridY) + 0.5f};
+}
+
+// True when the texel under press p is in the mask.
+bool Holds(const Plumwick::RegionMask& mask, Vec2 p) {
+  return mask.CheckPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// Marks the grid presses inside region, from grid row gy upwards.
+void MarkPresses(const Plumwick::RegionMask& region, int gy, std::vector<uint8_t>& marked) {
+  for (; gy < kGridY; ++gy)
+    for (int gx = 1; gx < kGridX; ++gx)
+      if (Holds(region, GridPress(gx, gy))) marked[gy * kGridX + gx] = 1;
+}
+
 // The picture, its fill, and presses in its largest region and in one of about 0.5%.
 struct Scene {
   Scene() : outline(BenchOutline(), kTolerance), fill(outline) {
     size_t best = 0;
     double smallTarget = outline.pixels().texelCount() / 200.0, smallBest = 1e30;
-    for (int gy = 1; gy < 48; ++gy)
-      for (int gx = 1; gx < 64; ++gx) {
-        Vec2 p{gx * kWidth / 64.f + 0.5f, gy * kHeight / 48.f + 0.5f};
-        size_t n = fill.FillMask(p).Count();
+    // Each region is filled once, at its first press. Later presses in it have the same count
+    // and could not win: both comparisons are strict. Presses on the outline have no region.
+    std::vector<uint8_t> measured(static_cast<size_t>(kGridX) * kGridY, 0);
+    for (int gy = 1; gy < kGridY; ++gy)
+      for (int gx = 1; gx < kGridX; ++gx) {
+        Vec2 p = GridPress(gx, gy);
+        if (measured[gy * kGridX + gx] || !Holds(outline.fillable(), p)) continue;
+        const Plumwick::RegionMask& region = fill.FillMask(p);
+        size_t n = region.Count();
         if (n > best) best = n, large = p;
         double distance = n ? std::abs(std::log(n / smallTarget)) : 1e30;
         if (distance < smallBest) smallBest = distance, small = p;
+        MarkPresses(region, gy, measured);
       }
     largeMask = fill.FillMask(large);
   }
@@ -130,15 +170,27 @@
 BENCHMARK(BM_FillMask_Small)->Unit(benchmark::kMicrosecond);
 
 #if PLUMWICK_HAVE_OPENCV
-// OpenCV's 4-connected fill, mask only, on the same fillable set and press (its rows run
-// top-down). Each run clears only the rectangle the previous fill reported, as a careful
-// caller would.
+// The fillable set as OpenCV takes it: a byte a texel, rows top-down. Built once and shared,
+// as a mask-only fill does not write to its image.
+cv::Mat& TheFillableImage() {
+  static cv::Mat image = [] {
+    const Plumwick::RegionMask& fillable = TheScene().outline.fillable();
+    constexpr int kBits = Plumwick::RegionMask::kWordBits;
+    cv::Mat bytes(kHeight, kWidth, CV_8UC1);
+    for (int y = 0; y < kHeight; ++y) {
+      const uint64_t* words = fillable.row(y);
+      uint8_t* out = bytes.ptr<uint8_t>(kHeight - 1 - y);
+      for (int x = 0; x < kWidth; ++x) out[x] = (words[x / kBits] >> (x % kBits)) & 1u ? 255 : 0;
+    }
+    return bytes;
+  }();
+  return image;
+}
+
+// OpenCV's 4-connected fill, mask only, on the same fillable set and press. Each run clears
+// only the rectangle the previous fill reported, as a careful caller would.
 void OpenCVFloodFill(benchmark::State& state, Vec2 press) {
-  Scene& scene = TheScene();
-  cv::Mat fillable(kHeight, kWidth, CV_8UC1);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      fillable.at<uint8_t>(kHeight - 1 - y, x) = scene.outline.fillable().CheckPixel(x, y) ? 255 : 0;
+  cv::Mat& fillable = TheFillableImage();
   cv::Mat mask = cv::Mat::zeros(kHeight + 2, kWidth + 2, CV_8UC1);
   cv::Point seed(static_cast<int>(press.x), kHeight - 1 - static_cast<int>(press.y));
   cv::Rect last(0, 0, kWidth + 2, kHeight + 2);
@@ -255,8 +307,13 @@
   for (int gy = 1; gy < 12; ++gy)
     for (int gx = 1; gx < 16; ++gx, ++region) {
       Vec2 p{gx * kWidth / 16.f + 0.5f, gy * kHeight / 12.f + 0.5f};
-      if (!scene.outline.fillable().CheckPixel(static_cast<int>(p.x), static_cast<int>(p.y))) continue;
-      material.SetTexture("_MaskTex", &fill.FillMask(p));
+      if (!Holds(scene.outline.fillable(), p)) continue;
+      // Fills only a region whose mask is not at hand: the large one is kept by the scene, and
+      // neighbouring presses often share the latest fill.
+      const Plumwick::RegionMask& mask = Holds(scene.largeMask, p) ? scene.largeMask
+                                         : Holds(fill.mask(), p)   ? fill.mask()
+                                                                   : fill.FillMask(p);
+      material.SetTexture("_MaskTex", &mask);
       Plumwick::StrokeKind kind = region % 23 == 5 ? Plumwick::StrokeKind::Glitter
                                   : region % 17 == 3 ? Plumwick::StrokeKind::Pattern
                                                      : Plumwick::StrokeKind::Plain;
@@ -306,7 +363,8 @@
     bytes = png.size();
     benchmark::DoNotOptimize(png.data());
   }
-  const size_t libpngDefault = engine::EncodePng(painting).size();
+  // The painting never changes, so the slow reference encode runs once for all entries.
+  static const size_t libpngDefault = engine::EncodePng(painting).size();
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.counters["size_vs_libpng_default"] = static_cast<double>(bytes) / static_cast<double>(libpngDefault);
 }
@@ -318,7 +376,8 @@
 
 // Temporary file, flush to the disk, rename over the old file, sync of the folder.
 void BM_AtomicWrite(benchmark::State& state) {
-  const std::vector<uint8_t> png = engine::EncodePng(ThePainting(), Plumwick::ArtworkFile::kEncoding);
+  // Encoded once: the library may enter this function several times to settle its iterations.
+  static const std::vector<uint8_t> png = engine::EncodePng(ThePainting(), Plumwick::ArtworkFile::kEncoding);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("plumwick-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
